The tests for unpacking a package mostly look at names chosen in advance. After a successful unpack, a stray file or folder that the archive never held goes unnoticed. After a refusal, only the name `evil` is looked for beside the staging folder. Please have the successful cases account for everything found in the unpacked folder, including link targets. Have the refused, uncompressed and damaged cases show that nothing appears beside it under any name. Please also cover empty folders and empty files, which should arrive as packed. The existing checks must stay as strict as they are.

The checks after a successful unpack ask about paths one at a time. In the test with `Other.app`, the closing lines read `Contents/lib` and `Contents/lib-copy` and then confirm that `into / "Other.app"` does not exist. Each of those questions is useful, but together they only say that certain names are right and that one particular wrong name is absent. They say nothing about what else may be in the folder.

The refusal checks have the same shape. `expect_refused` compares the returned text with `c.error` and then asks whether `scratch / "evil"` exists. The comment there explains how a path such as a/../../evil would land at scratch/evil, so the name suits that entry. A refused package that left something beside staging under another name would still satisfy the check.

The need therefore comes from the form of the question and not from a wrong expectation. A test that asks about one name can only find a mistake that someone has already imagined. The header states the wider promise: nothing is written outside the directory, and the archive's top-level folder is dropped. I want the tests to compare against that promise directly, which means listing what is really on disk.

I will add a small helper, `tree_of`, which walks a folder at every depth and returns a set of strings with paths relative to that folder. A folder is written with a trailing slash, a symlink as its name followed by an arrow and its stored text, and any other entry as its bare name. One comparison then covers the names, the folder and link kinds, and the link targets. When it fails, GoogleTest prints both sets, so the stray entry can be read in the message.

Take the `Other.app` test and suppose the extractor also left a file at `Contents/extra`. Under the present lines, `Contents/lib` and `Contents/lib-copy` still read as `lib`, `Other.app` is still absent, and those checks pass. With the listing, the actual set holds `Contents/extra` and the expected set does not, so the comparison fails. A correct run gives nine entries, among them `Contents/Versions/Current -> A`.

For a refusal, suppose a file named `escaped` appeared next to staging. The present check finds no `evil` and passes. The new check lists the scratch folder without staging, gets a set holding `escaped`, and compares it with an empty set, so it fails and prints the name of the case. If nothing is written there, both sets are empty and the case passes as it does today.

The refusal check needs staging itself left out, and also whatever staging holds. Entries that come before the refused one may already have been unpacked, and the header does not promise that they are removed. For that reason `tree_of` takes an optional second path, which is neither listed nor entered. I prefer this to a second helper that lists only one level, because a folder wrongly created beside staging is then shown with its contents.

The order of the tests on each entry matters. `is_directory` follows a symlink, so a link to a folder would be listed as a folder if that question came first. The helper therefore asks `is_symlink` first and reads the stored text without opening the target. That also suits the `dangling` link, whose target cannot be opened. The recursive iterator does not enter linked folders by default, so `here`, which points at its own folder, cannot send the walk round in circles.

I choose `std::set<std::string>` over a vector because the order in which a directory is read is unspecified. A vector would have to be sorted in the helper, and the expected values would have to be written in the same order. The set removes both concerns at the cost of one standard header. The paths go through `generic_string`, so the separator is always a forward slash, as in the archive paths.

The test for links that stay inside gains the same comparison. Its set states the text of all four links, including `d/e/up -> ../../d/e/f` and `dangling -> missing/../d/none`. At present the last lines open `via-here` and read the text of `dangling` only. Opening `via-here` would still give the right content if a link had been rewritten to an equivalent target, whereas the listing holds each link to the text it was packed with.

A complete listing also makes it cheap to cover entries that have no content to read. I will add a test with an empty folder, a nested empty folder whose parent has no entry of its own, and two empty files. With the top folder dropped, the result should be `blank`, `empty/`, `outer/`, `outer/blank` and `outer/inner/`. I make that comparison an `ASSERT_EQ`, so the checks that the two files have no bytes run only when the files are there.

The uncompressed and damaged cases currently unpack straight into `scratch.path()`. Anything written beside that folder would land in the general temporary folder, where a test cannot reasonably compare contents. I will give both a `staging` folder inside the scratch folder, as the other tests do, and then list what lies beside it. The check that an uncompressed tar leaves its destination empty moves to `into` and asks exactly the same thing.

For damaged data I will not claim that staging stays empty. The header says that the call fails with a text, but it makes no promise about a partly unpacked destination, so such an expectation would be my own invention. The requirement that nothing is written outside does apply there, and that is what the new check states. The checks on the returned text remain, including the one that it does not contain `Refusing`.

All the earlier questions stay beside the listings, even where they overlap. Reading through a link and checking for `evil` describe an intention that a set of names does not, and the listing says nothing about file contents or permission bits. The change stays within the tests, and the expected sets follow from the packed entries less their top folder. The extractor should therefore need no change to satisfy them.

@@ -2,6 +2,8 @@
 #include "updater/package/extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_files.hpp"
 
@@ -11,6 +13,29 @@
 using namespace test;
 namespace fs = std::filesystem;
 using E = ArchiveEntry;
+
+// What a folder holds at every depth, as paths below it: "a/" is a folder, "a -> b" a symlink with
+// its stored text, and a bare "a" any other entry.
+using Tree = std::set<std::string>;
+
+// `skip` is left out together with everything in it.
+Tree tree_of(const fs::path& root, const fs::path& skip = {}) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const auto name = it->path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory() follows a link and would call a linked folder a folder.
+    if (it->is_symlink()) {
+      tree.insert(name + " -> " + fs::read_symlink(it->path()).generic_string());
+    } else {
+      tree.insert(it->is_directory() ? name + "/" : name);
+    }
+  }
+  return tree;
+}
 
 // Each expected path is the archive path less its first component: Other.app/Contents/MacOS/zuvo
 // must land at staging/Contents/MacOS/zuvo. Symlink targets keep their text, while a hard link's
@@ -39,6 +64,20 @@
   EXPECT_EQ(read_file(into / "Contents/lib"), "lib");
   EXPECT_EQ(read_file(into / "Contents/lib-copy"), "lib");
   EXPECT_FALSE(fs::exists(into / "Other.app"));
+  // The whole folder, so that an entry the archive never held is noticed too.
+  const Tree expected{
+      "Contents/",
+      "Contents/MacOS/",
+      "Contents/MacOS/zuvo",
+      "Contents/Versions/",
+      "Contents/Versions/A/",
+      "Contents/Versions/A/lib",
+      "Contents/Versions/Current -> A",
+      "Contents/lib -> Versions/Current/lib",
+      "Contents/lib-copy",
+  };
+  EXPECT_EQ(tree_of(into), expected);
+  EXPECT_EQ(tree_of(scratch.path(), into), Tree{});
 }
 
 // A package that must be refused, with the text naming why, and nothing written beside the folder.
@@ -60,6 +99,9 @@
     EXPECT_EQ(error_or(extract_package(make_tar_gz(c.entries), into), ""), c.error) << c.name;
     // With top dropped, top/a/../../evil becomes a/../../evil, which from staging is scratch/evil.
     EXPECT_FALSE(fs::exists(scratch / "evil")) << c.name;
+    // Nor may anything else lie beside staging, whatever its name. Staging itself is left out: entries
+    // before the refused one may already be there.
+    EXPECT_EQ(tree_of(scratch.path(), into), Tree{}) << c.name;
   }
 }
 
@@ -123,27 +165,65 @@
   // The folder named missing does not exist, so the link cannot be opened and only its text is
   // checked.
   EXPECT_EQ(fs::read_symlink(into / "dangling"), "missing/../d/none");
+  // Every link keeps the text it was packed with, not merely one that leads to the same file.
+  const Tree expected{
+      "d/",
+      "d/e/",
+      "d/e/f",
+      "d/e/up -> ../../d/e/f",
+      "here -> .",
+      "via-here -> here/here/d/e/up",
+      "dangling -> missing/../d/none",
+  };
+  EXPECT_EQ(tree_of(into), expected);
+}
+
+// Entries without content have nothing to read back, so the listing is what shows that they arrived.
+TEST(ExtractPackage, UnpacksEmptyFoldersAndEmptyFiles) {
+  Scratch scratch;
+  const auto into = scratch / "staging";
+  fs::create_directory(into);
+  // outer has no entry of its own; it is there only because of what it holds.
+  const auto package = make_tar_gz({
+      {E::Dir, "top/", "", 0755},
+      {E::Dir, "top/empty/", "", 0755},
+      {E::Dir, "top/outer/inner/", "", 0755},
+      {E::File, "top/blank", ""},
+      {E::File, "top/outer/blank", ""},
+  });
+  ASSERT_EQ(error_or(extract_package(package, into), "ok"), "ok");
+  const Tree expected{"blank", "empty/", "outer/", "outer/blank", "outer/inner/"};
+  ASSERT_EQ(tree_of(into), expected);
+  EXPECT_EQ(fs::file_size(into / "blank"), 0u);
+  EXPECT_EQ(fs::file_size(into / "outer/blank"), 0u);
 }
 
 TEST(ExtractPackage, RefusesATarThatIsNotGzipCompressed) {
   Scratch scratch;
+  const auto into = scratch / "staging";
+  fs::create_directory(into);
   const auto package = make_plain_tar({{E::File, "top/file", "x"}});
-  EXPECT_EQ(error_or(extract_package(package, scratch.path()), ""),
+  EXPECT_EQ(error_or(extract_package(package, into), ""),
             "Invalid updater package: it is not a gzip-compressed tar archive");
-  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_TRUE(fs::is_empty(into));
+  EXPECT_EQ(tree_of(scratch.path(), into), Tree{});
 }
 
 TEST(ExtractPackage, DamagedDataGivesTheReadersText) {
   Scratch scratch;
+  const auto into = scratch / "staging";
+  fs::create_directory(into);
   auto package = make_tar_gz({{E::File, "top/file", std::string(4096, 'z')}});
   // Twenty bytes keep the gzip signature but cut the stream short, so the failure comes while
   // reading.
   const auto damaged = std::vector<std::uint8_t>(package.begin(), package.begin() + 20);
-  EXPECT_FALSE(error_or(extract_package(damaged, scratch.path()), "").empty());
+  EXPECT_FALSE(error_or(extract_package(damaged, into), "").empty());
   const std::vector<std::uint8_t> not_gzip = bytes_of("this is not a package at all, just some words");
-  const auto text = error_or(extract_package(not_gzip, scratch.path()), "");
+  const auto text = error_or(extract_package(not_gzip, into), "");
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find("Refusing"), std::string::npos) << text;
+  // What a failed read leaves in staging is not promised, but beside it there must be nothing.
+  EXPECT_EQ(tree_of(scratch.path(), into), Tree{});
 }
 
 }  // namespace
